The end-to-end tests for a confirmation kept for a module that cannot take it only cover a manager killed with SIGKILL right after it keeps the message. Two more ordinary situations are untested when the module is dead: the manager is stopped in order and started again, and the manager keeps running while the module comes back. Please cover both, with the same demands as today: the confirmation is on disk once kept, is not reported as delivered too early, and reaches the module exactly once. The existing SIGKILL cases must keep their checks.

The helper ConfirmacaoSobreviveAoGerenteMorto takes one argument, fila_fechada, which selects how the module becomes unable to take the confirmation. What happens to the manager afterwards is fixed: the helper calls e2e::Encerra(a.tilbex, SIGKILL), later calls a.IniciaTilbex(), and waits for the port. Both tests that use it therefore pass through a killed manager and a fresh process.

That is the harshest ending, but it is not the only one that matters. A manager that is stopped with SIGTERM runs its own shutdown code, and such code could plausibly rewrite or drop what it has kept. A manager that never ends probably delivers from its running state when the link comes back, rather than from what it loads at start-up. A fault in either path passes unnoticed under the present two calls, with false and with true.

I want the manager's fate to be a second choice of the helper, beside fila_fechada. The checks that follow are the same for each fate: the kept file has content, the module gets one confirmation, the operator is told, and a later purchase acts as a marker. Writing two separate test bodies would copy all of that, and the copies could drift apart. A second bool is also a poor fit, because there are three fates, and a call with two bare booleans says little to its reader. A small enum class, Gerente, with kMorto, kParado and kVivo makes each call readable.

The helper's name then becomes false, since the manager is not always dead. It lives in the file's anonymous namespace, so I can rename it to ConfirmacaoGuardadaChegaUmaVez without affecting any other file. The names of the two existing tests stay, because they still describe exactly what those tests do, and test filters may rest on them.

For the ordered stop I use ParaTilbex, which sends SIGTERM and allows 60 seconds by default. It falls back to SIGKILL when the manager does not end in time. Without a further check, a manager that hangs in its shutdown would turn the ordered case silently into the killed case. So I look at the wait status and refuse one that says the process ended by SIGKILL. I do not demand exit code 0, because I only know that the call returns a wait status, and the manager's exit code is a different question from the one this test asks.

For the manager that goes on running, nothing is sent to it and IniciaTilbex must not be called, since a second manager would compete for the same port and overwrite the stored process. The restart and the port wait therefore go under a condition that excludes kVivo. The module still starts just before that point, as it does now when fila_fechada is false. At the end I also check with EsperaFim(a.tilbex, 0) that this manager has not ended, so that a manager that delivers the confirmation and then crashes does not pass for one that went on running.

The closed-queue variant needs care. There the module reopens its queue by itself after a short while, so a manager that is still running, or that takes a few seconds to stop, may deliver the confirmation before the test reads tmp/confirmacoes.265. The file would then be gone for a perfectly good reason, and the test would fail at random. I pair the two new fates only with a dead module, which returns only when the test starts it, and I state that restriction in the helper's comment.

One more check is worth having now that the manager may live on or take its time to stop. Before the module returns, no operator message should begin with "Confirmacao entregue". If the manager announced a delivery that no module could have received, the later wait for that text would be satisfied by the premature message. The check holds for the SIGKILL cases as well, because the manager is already dead when the messages are looked at, and the confirmation has not reached any module by then.

Take the call with fila_fechada false and a confirmation of type 128 for network 265. Under the present lines the manager always gets SIGKILL, the file must be larger than 38 bytes with 'G' at index 1, the module is started, a new manager is started, and the count of confirmations must be 1. With Gerente::kMorto the new lines follow the same sequence and only add the look at the messages.

With Gerente::kVivo and the same confirmation, no signal is sent. The file is read while the module is dead and must satisfy the same size and marker checks. Then only the module starts, and the existing manager has 30 seconds to hand over one record of type 128. The count must again be 1, and the manager must still be running. The present lines cannot express this sequence, since both the kill and the restart are unconditional.

With Gerente::kParado the same input goes through SIGTERM instead. The file is read after the process has ended, so a shutdown that deletes or empties it fails at the size check. That is better than failing only later for want of a delivery, because it points at the stop rather than at the restart.

The opening comment of the file lists what it covers and ends with the manager killed right after keeping the message, so it has to mention the two further fates. The shard count on the line below it can stay at 2. The two extra cases lengthen the run, and whether the shards remain well balanced still has to be checked on the build machines, but that does not affect correctness.

No program code changes here, so both new cases have to pass with the manager as it stands. I expect them to, because the manager already links a restarted module again by itself, and because a kept confirmation is meant to be on disk before the operator hears of it. If one of them fails, it has probably found a real loss or a real duplicate of a confirmation, and the test should not be softened to hide that.

@@ -2,7 +2,8 @@
 // soon as the module is gone, with no other request passing; the restarted module is linked
 // again at once, so that the first purchase after it is served; and a confirmation that meets a
 // dead module, or a module's closed queue, is on disk as soon as it is kept, so that a manager
-// killed right then delivers it after its restart.
+// killed right then delivers it after its restart; a manager stopped in order delivers it after
+// its restart too, and one that goes on running delivers it when the module is back.
 // ctest: shards 2
 #include <gtest/gtest.h>
 
@@ -70,11 +71,37 @@
     EXPECT_EQ(m.rfind("Erro gravacao QUEUE", 0), std::string::npos) << m;
 }
 
-// A confirmation kept for a module that cannot take it is on disk when the operator is told:
-// the manager killed right then delivers it once after its restart. The module is dead (the
-// link is down when the confirmation comes), or alive with its queue closed (the confirmation's
-// first write fails and it is kept before the next try).
-void ConfirmacaoSobreviveAoGerenteMorto(bool fila_fechada) {
+// What becomes of the manager between the keeping of a confirmation and its delivery.
+enum class Gerente {
+  kMorto,   // killed as soon as the confirmation is kept, then started again
+  kParado,  // stopped in order (SIGTERM), then started again
+  kVivo,    // goes on running: the same process delivers the confirmation
+};
+
+// Ends the manager the way the case asks for; a manager that is to live is left alone.
+void TerminaGerente(e2e::Ambiente &a, Gerente gerente) {
+  switch (gerente) {
+    case Gerente::kMorto:
+      e2e::Encerra(a.tilbex, SIGKILL);
+      break;
+    case Gerente::kParado: {
+      // A stop that hangs ends in SIGKILL, which would make this the case of the killed manager.
+      const int status = a.ParaTilbex();
+      EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << a.SaidaTilbex();
+      break;
+    }
+    case Gerente::kVivo:
+      break;
+  }
+}
+
+// A confirmation kept for a module that cannot take it is on disk when the operator is told,
+// and reaches the module once, whatever becomes of the manager then (Gerente). The module is
+// dead (the link is down when the confirmation comes), or alive with its queue closed (the
+// confirmation's first write fails and it is kept before the next try).
+// The closed queue comes back by itself, so that a manager still running could deliver the
+// confirmation before the test looks at the file: it goes with Gerente::kMorto only.
+void ConfirmacaoGuardadaChegaUmaVez(bool fila_fechada, Gerente gerente) {
   e2e::Ambiente a;
   ASSERT_TRUE(e2e::IniciaPadrao(a)) << a.SaidaTilbex();
   e2e::Pdv pdv(a.porta, PC_PROTECAO_ENCADEADA);
@@ -98,15 +125,20 @@
   printf("%s: confirmacao guardada %llu ms depois do envio\n",
          fila_fechada ? "fila fechada" : "modulo morto",
          static_cast<unsigned long long>(AgoraMs() - envio));
-  e2e::Encerra(a.tilbex, SIGKILL);
+  TerminaGerente(a, gerente);
+  // No delivery is told while no module could take the confirmation.
+  for (const std::string &m : a.MensagensOperador())
+    EXPECT_NE(m.rfind("Confirmacao entregue", 0), 0u) << m;
   const std::string guardada = morvo_test::ReadFile(a.Caminho("tmp/confirmacoes.265"));
   ASSERT_GT(guardada.size(), 8u + 30u);
   EXPECT_EQ(guardada[1], 'G');
   EXPECT_EQ(static_cast<uint8_t>(guardada[8 + 2]), 128);
 
   if (!fila_fechada) a.IniciaModulo(kRede);
-  a.IniciaTilbex();
-  ASSERT_TRUE(a.EsperaPorta(20000)) << a.SaidaTilbex();
+  if (gerente != Gerente::kVivo) {
+    a.IniciaTilbex();
+    ASSERT_TRUE(a.EsperaPorta(20000)) << a.SaidaTilbex();
+  }
   auto confirmacao = [](const modulofalso::Registro &r) { return Do(r, 128, "00000001"); };
   ASSERT_EQ(a.EsperaRegistros(kRede, confirmacao, 1, 30000).size(), 1u) << a.SaidaTilbex();
   EXPECT_GE(a.EsperaMensagem("Confirmacao entregue - Rede: 265, Tipo: 128", 10000), 0);
@@ -120,14 +152,28 @@
   size_t confirmacoes = 0;
   for (const auto &r : a.RegistrosModulo(kRede)) confirmacoes += confirmacao(r) ? 1 : 0;
   EXPECT_EQ(confirmacoes, 1u);
+  // The manager that was to live did so to the end.
+  if (gerente == Gerente::kVivo) {
+    EXPECT_FALSE(e2e::EsperaFim(a.tilbex, 0)) << a.SaidaTilbex();
+  }
 }
 
 TEST(E2eModuloMorto, ConfirmacaoParaModuloMortoSobreviveAoGerenteMorto) {
-  ConfirmacaoSobreviveAoGerenteMorto(false);
+  ConfirmacaoGuardadaChegaUmaVez(false, Gerente::kMorto);
 }
 
 TEST(E2eModuloMorto, ConfirmacaoParaFilaFechadaSobreviveAoGerenteMorto) {
-  ConfirmacaoSobreviveAoGerenteMorto(true);
+  ConfirmacaoGuardadaChegaUmaVez(true, Gerente::kMorto);
+}
+
+// The manager's own shutdown leaves the kept confirmation on disk.
+TEST(E2eModuloMorto, ConfirmacaoParaModuloMortoSobreviveAoGerenteParado) {
+  ConfirmacaoGuardadaChegaUmaVez(false, Gerente::kParado);
+}
+
+// No restart of the manager is needed: the module's return is enough.
+TEST(E2eModuloMorto, ConfirmacaoParaModuloMortoEntreguePeloMesmoGerente) {
+  ConfirmacaoGuardadaChegaUmaVez(false, Gerente::kVivo);
 }
 
 }  // namespace
